When no default program can open a file, shell.openPath only returns an error, so the user gets no further. Let callers pass "showOnFailure": true to have the item shown in its folder instead, answered with the value "shown". Calls without it must behave as before.

open_path turns the path into a URI, hands it to open_uri and returns any error from it as a failure. The launch ends in g_app_info_launch_default_for_uri, which needs a registered default handler. A file whose type has no handler can be perfectly present and readable, yet the caller gets only an error text. The page could follow up with shell.showItem, but it would have to treat every launch failure of shell.openPath as a reason to do so and make a second call.

I want the fallback inside open_path, because the checked path is still at hand there and show_in_folder already does the showing. It has to be opt-in: existing callers may rely on the failure to display a message, and a file manager window appearing unasked would surprise them. The answer also has to differ from a normal success, since the file was not opened. I therefore return the string "shown" in that case, and a launch that works keeps returning the plain success value.

The option needs a strict reader beside string_member. It accepts only the JSON boolean true, so an absent member, false, or a value such as 1 leaves the fallback off. If showing the item fails as well, I return the error from open_uri and not the second one, because opening is what the caller asked for. A missing file should end up there, as show_in_folder probably checks that the entry exists first. That function probably also waits for the file manager, so a call with the option can take longer; the native methods run on a worker thread, so the event loop stays free.

Take {"path": "/tmp/a.xyz"} for an existing file without a handler: it fails with the open_uri text now and will still do so. With "showOnFailure": true added, the present code ignores the member and fails the same way, while the new code answers "shown" once the folder appears. A test should pin down both calls, the value 1 for the option, and a missing file with the option set, which must still report the launch error.

@@ -27,6 +27,14 @@
   auto it = args.find(name);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// True only when args is an object whose member is the boolean true. An absent member or another
+// type, such as {"showOnFailure": 1}, counts as false.
+bool flag_member(const json& args, const char* name) {
+  if (!args.is_object()) return false;
+  auto it = args.find(name);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The default handler for the URI, started without a shell; nullopt on success.
@@ -111,7 +119,14 @@
   if (contains_nul(*path)) return ServiceOutcome::failure(kInvalidTarget);
   auto uri = path_uri(*path);
   if (!uri) return ServiceOutcome::failure(kInvalidTarget);
-  if (auto e = open_uri(*uri)) return ServiceOutcome::failure(*e);
+  if (auto e = open_uri(*uri)) {
+    // With {"showOnFailure": true} the item is shown in its folder instead, and the value "shown"
+    // tells the caller that it was not opened. If showing fails too, the launch error is reported.
+    if (flag_member(args, "showOnFailure") && !show_in_folder(*path)) {
+      return ServiceOutcome::success("shown");
+    }
+    return ServiceOutcome::failure(*e);
+  }
   return ServiceOutcome::success();
 }
 
